An array made by SafeArrayCreateVector can have an upper bound that does not fit the 32-bit type SafeArrayGetUBound reports it in. The call still returns S_OK, but the value has wrapped: a lower bound of 2147483647 with three elements yields a large negative upper bound, so a caller that loops or counts by the bounds goes wrong without any sign of it. SafeArrayCreateVector should return null for such a combination, including an empty array at the lowest possible bound. SafeArrayGetUBound should return a failure, leaving the output alone, if an array's bounds have no representable upper bound. Ordinary arrays must behave as before.

SafeArrayGetUBound adds the lower bound and the element count in 64 bits, subtracts one, and then casts the result to std::int32_t. The sum itself is always right, because 64 bits hold any combination of a 32-bit bound and a 32-bit count. The cast is where it goes wrong: nothing checks that the result fits, and the function returns S_OK either way.

Such an array is easy to make. SafeArrayCreateVector checks the count against the element size, so that the byte size stays within 0x7FFFFFFF, but it never looks at lowerBound together with count. It stores both values as they come. The limit on bytes says nothing about where the indexes end, so even a tiny array can run past the last index that std::int32_t can hold.

Take VT_UI1 with a lower bound of 2147483647 and a count of 3. Today the array is created, the 64-bit sum is 2147483649, and the cast turns it into -2147483647. The caller receives S_OK and an upper bound far below the lower one. With the new check, SafeArrayCreateVector returns null for these arguments. A lower bound of 2147483645 with the same count ends exactly at 2147483647, so that array is still created and still reports this bound.

The other end of the range has the same problem in one case only. An empty array's upper bound is one below its lower bound, so a lower bound of -2147483648 with a count of 0 needs -2147483649, which the cast turns into 2147483647. An empty array would then look as if it spanned the whole index range. The check therefore has to test the minimum as well as the maximum. An empty array with lower bound 0 still gives -1, which is an ordinary value here.

I want the refusal at creation, because that is where the impossible combination enters. SafeArrayCreateVector already returns null for a count that is too large, so a caller that handles this result needs no new branch. Clamping the upper bound to 2147483647 in SafeArrayGetUBound would be the smaller change, but it would still be a wrong answer under S_OK, and the bounds would no longer agree with the element count.

The creation check alone does not cover everything, though. SAFEARRAY is a plain struct with public fields, so code outside these functions can fill in or alter rgsabound itself. SafeArrayGetUBound therefore makes the same test on the bounds it finds and returns a failure when the result does not fit. I use 0x8002000A, the overflow code of OLE Automation, because E_INVALIDARG and DISP_E_BADINDEX already mean a null argument and a missing dimension in this function. The constant can sit next to kUnexpected, which is private to this code in the same way.

Both functions should share the arithmetic, since two copies of the formula could drift apart. One small helper computes the last index from a SAFEARRAYBOUND in 64 bits, and a second one says whether an index fits std::int32_t. SafeArrayCreateVector builds its SAFEARRAYBOUND before allocating, checks it, and later stores that same value in rgsabound[0], so the bounds that are checked are the bounds that are kept. Because the check comes before the first calloc, a refusal has nothing to free. The limits come from std::numeric_limits, which needs the limits header.

On failure, SafeArrayGetUBound returns before it writes to bound, as the two existing failure paths already do. The request object and the transport both test the result of SafeArrayGetUBound with Failed or Succeeded before they go on, so a new failure code sends them down the path they already have for an array they cannot use. Arrays whose upper bound fits get the same value and the same S_OK as today.

VariantFromBytes turns a null array into E_OUTOFMEMORY, so I have to make sure the new refusal cannot surface there under the wrong name. It always passes a lower bound of 0 and rejects sizes above 0x7FFFFFFF first, so the highest possible upper bound is 2147483646, which fits. Null still means that memory ran out in that function, and a short comment there is worth having because the reason now depends on two limits.

Tests should pin down both sides of each edge. At the top, a lower bound of 2147483647 with one element must succeed and report 2147483647, while two elements must give null. At the bottom, -2147483648 with no elements must give null, while one element must succeed and report -2147483648. One more test should create a valid array, set its lLbound to 2147483647 with several elements, and expect SafeArrayGetUBound to fail and leave a preset output value unchanged. That array can still be destroyed normally afterwards, since only its bounds were altered.

@@ -3,12 +3,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 // Returned by SafeArrayUnaccessData when there is no access left to undo.
 constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFFu);
+
+// Returned by SafeArrayGetUBound when the upper bound does not fit in 32 bits (the OLE Automation
+// overflow code).
+constexpr HRESULT kOverflow = static_cast<HRESULT>(0x8002000Au);
+
+// The index of the last element, one below the lower bound for an empty range. No 32-bit bound
+// and count can wrap in 64 bits, but the result may lie outside the 32-bit index range.
+constexpr std::int64_t LastIndex(const SAFEARRAYBOUND& range) {
+  return static_cast<std::int64_t>(range.lLbound) + range.cElements - 1;
+}
+
+// Whether an index computed in 64 bits can be narrowed to the type of the bounds unchanged.
+constexpr bool FitsIndex(std::int64_t index) {
+  return index >= std::numeric_limits<std::int32_t>::min() &&
+         index <= std::numeric_limits<std::int32_t>::max();
+}
 
 // Zero means the type is not supported; SafeArrayCreateVector refuses such a type.
 std::uint32_t ElementSize(VARTYPE vt) {
@@ -69,6 +86,10 @@
   // Keeps count * size within 0x7FFFFFFF. For VT_I4 (size 4) the largest accepted count is
   // 0x1FFFFFFF.
   if (count > 0x7FFFFFFFu / size) return nullptr;
+  // The upper bound must be a 32-bit index too. This refuses a range that runs past the highest
+  // index, and an empty one at the lowest index, whose upper bound would lie one below it.
+  const SAFEARRAYBOUND range = {count, lowerBound};
+  if (!FitsIndex(LastIndex(range))) return nullptr;
   auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (array == nullptr) return nullptr;
   // calloc(0) may give null; one byte keeps "no data" apart from "no memory".
@@ -81,8 +102,7 @@
   // rgsabound[0].
   array->cDims = 1;
   array->cbElements = size;
-  array->rgsabound[0].cElements = count;
-  array->rgsabound[0].lLbound = lowerBound;
+  array->rgsabound[0] = range;
   return array;
 }
 
@@ -101,12 +121,14 @@
 
 extern "C" HRESULT SafeArrayGetUBound(SAFEARRAY* array, std::uint32_t dimension,
                                       std::int32_t* bound) {
-  // Computed in 64 bits, then narrowed. A lower bound of 5 with 3 elements gives 7; an empty array
-  // with lower bound 0 gives -1.
   if (array == nullptr || bound == nullptr) return E_INVALIDARG;
   if (dimension < 1 || dimension > array->cDims) return DISP_E_BADINDEX;
-  *bound = static_cast<std::int32_t>(static_cast<std::int64_t>(array->rgsabound[0].lLbound) +
-                                     array->rgsabound[0].cElements - 1);
+  // A lower bound of 5 with 3 elements gives 7; an empty array with lower bound 0 gives -1.
+  // SafeArrayCreateVector makes no array whose upper bound does not fit, but the bounds are public
+  // fields that other code can set, so they are checked again before narrowing.
+  const std::int64_t last = LastIndex(array->rgsabound[0]);
+  if (!FitsIndex(last)) return kOverflow;
+  *bound = static_cast<std::int32_t>(last);
   return S_OK;
 }
 
@@ -169,6 +191,8 @@
   // exact.
   if (bytes.size() > 0x7FFFFFFFu) return E_OUTOFMEMORY;
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<std::uint32_t>(bytes.size()));
+  // With lower bound 0 and the size limited above, the upper bound always fits, so null can only
+  // mean that memory ran out.
   if (array == nullptr) return E_OUTOFMEMORY;
   // Skipped for empty input, whose data pointer may be null; memcpy requires a valid pointer even
   // for zero bytes.
